The filter helper tests do not directly check which events a helper clears on an editor's properties. A helper that left OnButtonClick or OnEditValueChanged assigned could go unnoticed. Cover all four cleared events, a kept OnClosePopup, and the call with nil.

ClearPropertiesEvents is declared to clear OnButtonClick, OnChange, OnEditValueChanged and OnValidate, and to ignore nil. The opening comment of this file lists operators, a row's properties and the filter value, but not that operation. The row test that uses TgxCustomFilterEditHelper says in its comment that its source carries two handlers, so it can exercise at most two of the four events. If a helper stopped clearing one of the others, a handler written for the source editor could probably fire from inside a filter condition row.

I want a separate test that calls ClearPropertiesEvents directly. The alternative is to put more handlers on the source in the row test, but that test goes through InitializeEdit, which also copies and prepares properties. A failure there would not say whether the copy or the clearing is wrong. With a direct call on a properties object, each expectation concerns one event and one operation. The fixture stays the same, and the properties object needs no edit control.

The new test assigns a handler to all four events and to OnClosePopup, then calls the helper. For example, OnButtonClick holds a lambda taking a TObject* and an Integer before the call, and converts to false afterwards. OnClosePopup also holds a lambda before the call, but still converts to true afterwards, because it is not among the events that the operation is declared to clear. That last check matters: without it, an implementation that wiped OnClosePopup as well would satisfy the other four expectations.

The nil case needs no expectation, since returning without a crash is the whole contract. I make that call first, before any properties object exists. The helper is const and is declared to hold no state, so the nil call should not influence the checks that follow. The file's opening comment should also mention the cleared events, because it serves as the summary of what is covered here. No production code has to change.

@@ -1,5 +1,6 @@
 // The filter-edit helpers: the registry that frees itself with its last pair and comes back, the lookup
-// through ancestors, the operators a value type gets, a row's properties and an editor's filter value.
+// through ancestors, the operators a value type gets, the events a helper clears, a row's properties and
+// an editor's filter value.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Owned.h"
@@ -156,6 +157,24 @@
 
 } // namespace
 
+TEST_F(TgxCustomFilterEditHelperEditTest, ClearsFourEventsAndKeepsOnClosePopup) {
+  const TgxCustomFilterEditHelper* AHelper = gxFilterEditHelper(TgxCustomFilterEditHelper::StaticClass());
+  AHelper->ClearPropertiesEvents(nullptr); // ignored
+
+  auto AProperties = MakeOwned<edittest::TgxTestEditProperties>(static_cast<TPersistent*>(nullptr));
+  AProperties->OnButtonClick = [](TObject*, Integer) {};
+  AProperties->OnChange = [](TObject*) {};
+  AProperties->OnEditValueChanged = [](TObject*) {};
+  AProperties->OnValidate = [](TObject*, Variant&, String&, bool&) {};
+  AProperties->OnClosePopup = [](TObject*, TgxEditCloseUpReason) {};
+  AHelper->ClearPropertiesEvents(AProperties.get());
+  EXPECT_FALSE(static_cast<bool>(AProperties->OnButtonClick));
+  EXPECT_FALSE(static_cast<bool>(AProperties->OnChange));
+  EXPECT_FALSE(static_cast<bool>(AProperties->OnEditValueChanged));
+  EXPECT_FALSE(static_cast<bool>(AProperties->OnValidate));
+  EXPECT_TRUE(static_cast<bool>(AProperties->OnClosePopup));
+}
+
 TEST_F(TgxCustomFilterEditHelperEditTest, PreparesTheRowsEditorAndReadsItsValueAsText) {
   const TgxCustomFilterEditHelper* AHelper = gxFilterEditHelper(TgxCustomFilterEditHelper::StaticClass());
   // The source carries a button, a beep, read-only, right alignment and two handlers, none of
